The ITX tests check the text the writer produces and the errors for bad input, but nothing opens what the ITX writer produced, and no check saves an .itx file. A saved look that came back with other samples, other input bounds or another format's identity would go unnoticed. Please cover the round trip for a cube and for curves, through a file on disk as well as for conformed text. Also cover a file that does not parse, and a LUT over other inputs, which should be refused at the LUT's own writing entries unless conforming is allowed.

The writing test compares the ITX formatter's output with the Cube formatter's text, byte for byte, for one cube and one set of curves. That pins the layout well, but it says nothing about whether the layout can be opened again under the ITX identity. The conforming test has the same limit. It checks that no range keyword appears in the text and that the conformed LUT's maximum output is above 1.4, and then it stops without handing the text to a reader.

This matters more for ITX than for a format that states its domain. A conformed file holds neither `INPUT_RANGE` nor `DOMAIN_`, so the reader has to supply the bounds itself. The file is right only if the bounds that the reader assumes are the ones the samples were written for. Only a round trip checks the two halves against each other.

The second gap is the file path. `LUTFormatterIridasITX` overrides `LUTFromURL` separately from `LUTFromString` and `LUTFromLines`, and users save through `LUT::writeToURL`, which conforms, makes the bytes and replaces the file. The refusal test goes only through `stringFromLUT` and `dataFromLUT` on the formatter. A mistake in the ITX `LUTFromURL`, such as returning a LUT that still carries the Cube options, would probably leave all of those checks green.

I want one statement of what "opens again as ITX" means, so I put it in `expectReopenedAsITX`. It requires a LUT of the same kind and size, equal input bounds, samples close to the source's, and `passthroughFileOptions` equal to the ITX defaults. The last condition is the identity part: those options name the formatter that the LUT came from, and they are what a later save starts from.

The samples cannot be compared bit for bit with the source, because the text holds decimals. I use `LUTColor::kEqualityTolerance`, which is 0.0005 and is the model's own idea of equal colours. I do not want to assert a number of decimals here, since that belongs to the Cube writer. The loop goes through `LUTSerialLoopWithBlock`, which visits the full lattice of a cube and the diagonal of a `LUT1D`, so one helper serves both kinds.

The cube in the writing test is already a good source for this. Its red is `c.red() * 1.5 - 0.2` and its blue is the constant 2.0, so its corner at input (1, 1, 1) holds (1.3, 1.0, 2.0), and red at input 0 is -0.2. Under the present lines those values are only compared as text. With the round trip, a reader that clamped to [0, 1] would give back 1.0 for red and blue at that corner, far outside the tolerance, and the test would fail.

Rather than build the same cube and curves a second time, I move them into `unitLUTs` and let the writing test iterate over its result. The title and the description go with the cube, so the byte comparison still covers the header lines. The three option dictionaries and the expectations in that test stay as they are, and so do the samples. I do not compare the title or the description after reopening, because I would first have to check what the Cube reader keeps of them.

The conforming test gets the simplest addition: its text is opened as "iridasITX" and compared with `conformed`. The source there runs from -0.1 to 1.1 with red scaled by 1.5, so the conformed LUT holds red 1.5 at input 1. The present check accepts anything above 1.4 and looks only at the LUT in memory. The new one requires the reopened sample to lie within 0.0005 of the conformed one and the reopened bounds to equal the conformed bounds.

For files on disk I add two tests. The first saves each LUT from `unitLUTs` with `conformLUT` false, so a LUT that unexpectedly needed a conformance step would be refused and the test would fail. It then compares the file's bytes with `dataFromLUT`, asks `LUTFormatterValidForReadingURL` which formatter claims the path, and opens the file both through `LUT::LUTFromURL` and through the formatter directly. Both routes matter, because the first depends on detection and the second does not.

The second file test covers inputs from -0.1 to 1.1. With `conformLUT` false, `writeToURL` must answer false, and I also check that no file exists, since a refusal that left an empty file behind would be worse than none. With `conformLUT` true the save succeeds and the file must open as the LUT that `LUTByConformingLUTWithOptions` gives. The source's own bounds are checked last, because `writeToURL` promises to conform a copy.

The refusal test gains a third route, `dataFromLUTWithFormatterID` on the LUT. That entry answers nothing in some cases, such as missing options, but writer exceptions are meant to reach the caller. For the 0.0 to 2.0 cube, for example, the present lines pin the error only at the formatter. The new route requires the same `CubeWriterError` with the same opening words, so a swallowed exception becomes a failure. The comment there speaks of both write paths, which no longer fits three, so I reword it.

On the reading side, the lines at the end of the failure test open text without a size line through `LUTFromData` and check the formatter name in the error. I write the same text to a file and check two things: the formatter's `LUTFromURL` raises `CubeParserError`, and `LUTFromURLWithFormatter` turns that into an error value carrying "Iridas ITX LUT". I leave the reason text alone for the file route, since the wording is already pinned for bytes.

The files need care so that tests do not disturb each other. `TemporaryITXFile` builds a path in the folder that `::testing::TempDir` gives, removes any leftover file on construction and removes its own on destruction, also when an `ASSERT` leaves the test early. Each test uses its own file name, so tests running in separate processes do not share a path. The leading `::` is needed because plain `testing` inside this namespace means the project's own support code.

One smaller point is the options argument. The LUT-level entries take a `std::optional<Dictionary>`, and `Dictionary` behaves like a JSON value that may have conversions of its own. `givenDefaults` therefore constructs the optional with `std::in_place`, which leaves no room for an ambiguous conversion. Everything else uses calls that the model and formatter headers already declare, and the program itself needs no change.

@@ -1,9 +1,16 @@
 // What is peculiar to Iridas ITX files: Cube text read and written through
 // the Cube formatter under the ITX identity, always in the "Resolve Legacy"
 // layout, over inputs 0 to 1 (no ITX reader takes a range line) and any
-// outputs.
+// outputs. A saved file opens again as ITX with the samples it was given.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,63 @@
 // Cube options naming the "Resolve Legacy" variant; the writing test renders each LUT through the
 // Cube formatter with these to get the exact text the ITX writer must produce.
 const Dictionary kResolveLegacy{{"cube", {{"fileTypeVariant", "Resolve Legacy"}}}};
+
+// The ITX defaults as the LUT's own writing entries take them, built in place so that no conversion
+// from Dictionary to std::optional is involved.
+std::optional<Dictionary> givenDefaults() {
+    return std::optional<Dictionary>(std::in_place, itx().defaultOptions());
+}
+
+// One LUT of each kind over inputs 0 to 1, which ITX files hold without conforming.
+std::vector<LUTPtr> unitLUTs() {
+    // Outputs beyond [0, 1] are written as they are.
+    const auto cube =
+        cubeFrom(4, 0, 1, [](const LUTColor& c) { return LUTColor(c.red() * 1.5 - 0.2, c.green(), 2.0); });
+    // A title and a description make the header lines part of the byte-for-byte comparisons.
+    cube->setTitle("Look");
+    cube->setDescriptionText("graded");
+    const auto curves = LUT1D::LUT1DWithRedCurve(testing::powerCurve(9, 2.2), testing::powerCurve(9, 1.0),
+                                                 testing::powerCurve(9, 0.5), 0, 1);
+    return {cube, curves};
+}
+
+// `reopened` is `source` as an ITX file gives it back: the same kind, size and bounds, the samples
+// within LUTColor's tolerance (the text holds decimals), and the ITX identity.
+void expectReopenedAsITX(const LUTPtr& reopened, const LUT& source) {
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->archiveKind(), source.archiveKind());
+    ASSERT_EQ(reopened->size(), source.size());
+    EXPECT_EQ(reopened->inputLowerBound(), source.inputLowerBound());
+    EXPECT_EQ(reopened->inputUpperBound(), source.inputUpperBound());
+    source.LUTSerialLoopWithBlock([&](size_t r, size_t g, size_t b) {
+        testing::expectColorNear(reopened->colorAtR(r, g, b).value(), source.colorAtR(r, g, b).value(),
+                                 LUTColor::kEqualityTolerance);
+    });
+    EXPECT_EQ(reopened->passthroughFileOptions(), itx().defaultOptions());
+}
+
+// A path for one ITX file in the temporary folder: no file is there at first, and none is left
+// behind when the object goes.
+class TemporaryITXFile {
+  public:
+    explicit TemporaryITXFile(const std::string& name)
+        : url_(std::filesystem::path(::testing::TempDir()) / (name + ".itx")) {
+        remove();
+    }
+    ~TemporaryITXFile() { remove(); }
+    TemporaryITXFile(const TemporaryITXFile&) = delete;
+    TemporaryITXFile& operator=(const TemporaryITXFile&) = delete;
+
+    const std::filesystem::path& url() const { return url_; }
+
+  private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(url_, ignored);
+    }
+
+    const std::filesystem::path url_;
+};
 
 TEST(LUTFormatterIridasITXIdentity, DescribesItself) {
     EXPECT_EQ(itx().formatterID(), "iridasITX");
@@ -127,25 +191,26 @@
     LUTError error;
     EXPECT_EQ(LUT::LUTFromData(bytesOf(data), "iridasITX", &error), nullptr);
     EXPECT_EQ(error.lutFormatterName(), "Iridas ITX LUT");
+
+    // The same text in a file fails the same way; opening by path is an entry of its own.
+    const TemporaryITXFile file("itx-without-size");
+    std::ofstream(file.url(), std::ios::binary) << data;
+    const auto raised = testing::caughtLUTException([&] { itx().LUTFromURL(file.url()); });
+    EXPECT_EQ(raised.name(), "CubeParserError");
+    LUTError fileError;
+    EXPECT_EQ(LUTFromURLWithFormatter(file.url(), itx(), &fileError), nullptr);
+    EXPECT_EQ(fileError.lutFormatterName(), "Iridas ITX LUT");
 }
 
 // The options passed in (the defaults, an unknown variant, a Cube High Precision request) have no
 // effect; the output is always the Resolve Legacy Cube text.
 TEST(LUTFormatterIridasITXWriting, AlwaysTheResolveLegacyCubeLayout) {
-    // Outputs beyond [0, 1] are written as they are.
-    auto lut =
-        cubeFrom(4, 0, 1, [](const LUTColor& c) { return LUTColor(c.red() * 1.5 - 0.2, c.green(), 2.0); });
-    // A title and a description make the header lines part of the byte-for-byte comparison.
-    lut->setTitle("Look");
-    lut->setDescriptionText("graded");
-    const auto curves = LUT1D::LUT1DWithRedCurve(testing::powerCurve(9, 2.2), testing::powerCurve(9, 1.0),
-                                                 testing::powerCurve(9, 0.5), 0, 1);
     const Dictionary givenOptions[] = {
         itx().defaultOptions(),
         {{"iridasITX", {{"fileTypeVariant", "Some other"}}}},
         {{"cube", {{"fileTypeVariant", "High Precision"}}}},
     };
-    for (const LUTPtr& written : std::vector<LUTPtr>{lut, curves})
+    for (const LUTPtr& written : unitLUTs())
         for (const auto& options : givenOptions) {
             const std::string expected = LUTFormatterCube::shared().stringFromLUT(*written, kResolveLegacy);
             // The string and byte paths are checked separately, since either could pass the
@@ -174,6 +239,10 @@
         EXPECT_EQ(text.find(keyword), std::string::npos) << keyword;
     // Red is scaled by 1.5, so kept outputs reach about 1.5; clipping to 1 would fail this check.
     EXPECT_GT(conformed->maximumOutputValue(), 1.4);
+
+    // The text states no domain, so the bounds the reader assumes have to be the ones the samples
+    // were written for.
+    expectReopenedAsITX(LUT::LUTFromData(bytesOf(text), "iridasITX"), *conformed);
 }
 
 // Written as it stands, a LUT over other inputs would need the range line
@@ -185,8 +254,13 @@
         const auto lut = cubeFrom(3, lower, upper, twisted);
         for (const auto& write :
              std::vector<std::function<void()>>{[&] { itx().stringFromLUT(*lut, itx().defaultOptions()); },
-                                                [&] { itx().dataFromLUT(*lut, itx().defaultOptions()); }}) {
-            // Both write paths must throw the same named error, and its reason must open with the
+                                                [&] { itx().dataFromLUT(*lut, itx().defaultOptions()); },
+                                                [&] {
+                                                    lut->dataFromLUTWithFormatterID("iridasITX",
+                                                                                    givenDefaults());
+                                                }}) {
+            // The formatter's two write paths and the LUT's own entry, which lets writer exceptions
+            // through, must throw the same named error, and its reason must open with the
             // ITX-specific wording.
             const auto refused = testing::caughtLUTException(write);
             EXPECT_EQ(refused.name(), "CubeWriterError");
@@ -196,5 +270,38 @@
     }
 }
 
+// Saved under the ITX extension, a file is detected as ITX and opens as the
+// LUT it was made from.
+TEST(LUTFormatterIridasITXFiles, ASavedFileOpensAgainAsITX) {
+    for (const LUTPtr& saved : unitLUTs()) {
+        SCOPED_TRACE(saved->archiveKind());
+        const TemporaryITXFile file("itx-saved");
+        // Conforming is not allowed here, so a LUT that needed any step would be refused.
+        ASSERT_TRUE(saved->writeToURL(file.url(), true, "iridasITX", givenDefaults(), false));
+        EXPECT_EQ(readFileBytes(file.url()), itx().dataFromLUT(*saved, itx().defaultOptions()));
+
+        // Once through detection, once through the formatter itself.
+        EXPECT_EQ(LUTFormatter::LUTFormatterValidForReadingURL(file.url()), &itx());
+        expectReopenedAsITX(LUT::LUTFromURL(file.url()), *saved);
+        expectReopenedAsITX(itx().LUTFromURL(file.url()), *saved);
+    }
+}
+
+// A LUT over other inputs reaches a file only by conforming.
+TEST(LUTFormatterIridasITXFiles, OtherInputsAreSavedOnlyByConforming) {
+    const auto lut = cubeFrom(5, -0.1, 1.1, twisted);
+    const TemporaryITXFile file("itx-conformed");
+    // The refusal leaves no file behind.
+    EXPECT_FALSE(lut->writeToURL(file.url(), true, "iridasITX", givenDefaults(), false));
+    EXPECT_FALSE(std::filesystem::exists(file.url()));
+
+    ASSERT_TRUE(lut->writeToURL(file.url(), true, "iridasITX", givenDefaults(), true));
+    const LUTPtr conformed = lut->LUTByConformingLUTWithOptions(itx().defaultOptions());
+    expectReopenedAsITX(LUT::LUTFromURL(file.url()), *conformed);
+    // Saving conforms a copy: the LUT itself keeps its inputs.
+    EXPECT_EQ(lut->inputLowerBound(), -0.1);
+    EXPECT_EQ(lut->inputUpperBound(), 1.1);
+}
+
 } // namespace
 } // namespace tintwell
